Rewrite the request-building code so that it is easier to extend. BuildRequestHead currently mixes three jobs: working out how the host is written, checking header values and composing the header lines. The Host, User-Agent and Referer names are each typed once for the check and again for the line, and failures are repacked by hand where the project has a convention for passing them on. We want each header stated once, with its check and its line kept together, and the IPv6 spelling separated out. Header lines, their order, the connect URL and the error messages must stay exactly as they are.

BuildRequestHead does its work in two stretches. The first fills host_header and connect_host, with one branch for IPv6 literals and one for names that go through AsciiHostName. The second checks values with CheckHeaderValue and pushes finished lines onto head.headers. Both give correct results today. The trouble is that the details of each stretch sit inline, so the short list of headers that the function is about is hard to pick out.

The header part is the more awkward one. CheckHeaderValue takes a name only for its message, and the same name is then typed again inside the string that is pushed. For Host and User-Agent, both checks come first and both pushes follow, so the check and the line it belongs to are not even adjacent. Authorization and Accept-Encoding are pushed without a check. That is harmless, because Base64 text and the constant gzip contain no line break, but a reader has to work that out. Whoever adds another header has to remember two steps and keep two spellings of its name in agreement.

I want one helper, AddHeader, that takes the name, the value and the head, checks the value and appends the line. It replaces CheckHeaderValue, which has no further use once every header goes through the new helper. Returning a finished line for the caller to push would also remove the duplicate name, but it would leave an unpacking step at each call. Appending directly to the RequestHead keeps each header down to one statement.

The error handling also departs from the project convention. util/error.h says that an error which only passes on goes through RW_RETURN_IF_ERROR or RW_ASSIGN_OR_RETURN, while Fail with a composed message is for callers that add something. Here nothing is added, yet the code builds a new Error from the old message for AsciiHostName and for each of the three header checks. The macros carry the same message unchanged, and they arrive through the headers already included, so I need no new include.

For the host, the IPv6 branch produces two spellings that differ only in the zone. I move it into Ipv6HostForms, which returns a small struct, HostForms, with a header member and a connect member. Two separate functions, one per spelling, would each have to search for the zone, and the comment explaining why the zone is needed to connect but not in Host would lose its natural place. The branch for ordinary names stays in BuildRequestHead: it is now one conversion and one copy, and it has to be able to return an error, which the IPv6 case does not. The port is still appended to both members afterwards, so neither branch needs to know about it.

Take a URL whose Hostname() is ::1%eth0 and whose Port() is 8080, with scheme http. The present lines give host_header the value [::1]:8080 and connect_host the value [::1%25eth0]:8080, so connect_url is http://[::1%25eth0]:8080/. Under the new lines, Ipv6HostForms finds the zone at the percent sign and returns [::1] and [::1%25eth0]. Appending the port then gives the same two strings and the same connect_url. Without a zone, find returns npos, substr takes the whole literal, and both members are [::1], as before.

For a failing value, take a Referer of a, a line feed and b. Today CheckHeaderValue fails with invalid header field value for "Referer", and BuildRequestHead returns that message. AddHeader builds the same text from the same name, and RW_RETURN_IF_ERROR returns it. When several values are bad, the first failure must remain the same one: the host conversion comes first, then Host, User-Agent and Referer, and the new calls keep that sequence. User-Agent is now checked after the Host line has already been appended, but this cannot be observed, because a failure returns only the error and the partly filled head is discarded.

Passing Authorization and Accept-Encoding through the same helper means two more scans for line breaks, over values that cannot contain one. I accept that small cost so that the function has a single way to write a header. The comment about the sorted order of the optional headers remains true, since Authorization still precedes Referer and Accept-Encoding still closes the list.

The signature and the returned RequestHead do not change, so the feed client and the existing tests need no adjustment. Tests should pin down the complete header list in order for a URL with user information and a referer, both host spellings for an IPv6 literal with and without a zone, each with a port, and the exact message for a line break in User-Agent and in Referer. A case where both of those values are bad is also worth having, because it fixes which message wins.

@@ -11,11 +11,29 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-Result<void> CheckHeaderValue(std::string_view name, std::string_view value) {
+// Appends the line "<name>: <value>" to the headers of `head`. Fails when the value holds a
+// line break or a NUL.
+Result<void> AddHeader(std::string_view name, std::string_view value, RequestHead* head) {
   if (HoldsLineBreakOrNul(value)) {
     return Fail("invalid header field value for " + Quote(name));
   }
+  head->headers.push_back(std::string(name) + ": " + std::string(value));
   return {};
+}
+
+// The two ways the host of a URL is written.
+struct HostForms {
+  std::string header;   // in the Host header
+  std::string connect;  // in the URL to connect to
+};
+
+// The forms of an IPv6 literal, which is given without its brackets.
+HostForms Ipv6HostForms(const std::string& literal) {
+  // A zone ("%eth0") names a local interface: it is needed to connect, not in Host.
+  const size_t zone = literal.find('%');
+  const std::string address = literal.substr(0, zone);
+  if (zone == std::string::npos) return {"[" + address + "]", "[" + address + "]"};
+  return {"[" + address + "]", "[" + address + "%25" + literal.substr(zone + 1) + "]"};
 }
 
 }  // namespace
@@ -38,49 +56,34 @@
 Result<RequestHead> BuildRequestHead(const Url& url, std::string_view user_agent,
                                      const std::optional<std::string>& referer) {
   const std::string hostname = url.Hostname();  // without the brackets of an IPv6 literal
-  bool ipv6 = hostname.find(':') != std::string::npos;
-  std::string host_header;
-  std::string connect_host;
-  if (ipv6) {
-    // A zone ("%eth0") names a local interface: it is needed to connect, not in Host.
-    size_t zone = hostname.find('%');
-    host_header = "[" + hostname.substr(0, zone) + "]";
-    connect_host = "[" + hostname.substr(0, zone);
-    if (zone != std::string::npos) connect_host += "%25" + hostname.substr(zone + 1);
-    connect_host += "]";
+  HostForms host;
+  if (hostname.find(':') != std::string::npos) {
+    host = Ipv6HostForms(hostname);
   } else {
-    Result<std::string> ascii = AsciiHostName(hostname);
-    if (!ascii) return Fail(ascii.error().message);
-    host_header = *ascii;
-    connect_host = *ascii;
+    RW_ASSIGN_OR_RETURN(host.header, AsciiHostName(hostname));
+    host.connect = host.header;
   }
   std::string port = url.Port();
   if (!port.empty()) {
-    host_header += ":" + port;
-    connect_host += ":" + port;
+    host.header += ":" + port;
+    host.connect += ":" + port;
   }
 
   RequestHead head;
-  head.connect_url = url.scheme + "://" + connect_host + "/";
+  head.connect_url = url.scheme + "://" + host.connect + "/";
   head.target = url.RequestTarget();
-  if (Result<void> ok = CheckHeaderValue("Host", host_header); !ok) return Fail(ok.error().message);
-  if (Result<void> ok = CheckHeaderValue("User-Agent", user_agent); !ok) {
-    return Fail(ok.error().message);
-  }
-  head.headers.push_back("Host: " + host_header);
-  head.headers.push_back("User-Agent: " + std::string(user_agent));
+  RW_RETURN_IF_ERROR(AddHeader("Host", host.header, &head));
+  RW_RETURN_IF_ERROR(AddHeader("User-Agent", user_agent, &head));
   // The optional headers go out in the sorted order of their names, so servers and logs
   // always see one order: Authorization, then Referer.
   if (url.has_user) {
-    head.headers.push_back("Authorization: Basic " + EncodeBase64(url.user + ":" + url.password));
+    const std::string credentials = EncodeBase64(url.user + ":" + url.password);
+    RW_RETURN_IF_ERROR(AddHeader("Authorization", "Basic " + credentials, &head));
   }
   if (referer) {
-    if (Result<void> ok = CheckHeaderValue("Referer", *referer); !ok) {
-      return Fail(ok.error().message);
-    }
-    head.headers.push_back("Referer: " + *referer);
+    RW_RETURN_IF_ERROR(AddHeader("Referer", *referer, &head));
   }
-  head.headers.push_back("Accept-Encoding: gzip");
+  RW_RETURN_IF_ERROR(AddHeader("Accept-Encoding", "gzip", &head));
   return head;
 }
 
